A failed Install or Start can leave the machine in a state that contradicts the `false` it returns. With systemd, the new unit file stays even though reloading or enabling failed. With the stand-in manager, a registration can end up with some new values and some old ones, and a program can keep running although its pid file could not be written, so a later Start launches a second copy. After a failure, an earlier registration should still stand, a first-time one should be gone, and no untracked program should run on. Successful calls must behave as they do today.

Three places in the service managers do work in several steps and return `false` when a later step fails, without taking back the earlier ones. The header describes the result of Install as true when the service is registered and false for Start when the service cannot be started. A caller therefore reads `false` as "nothing happened", and in these places that is wrong.

The first is `CSystemdServiceManager::Install`. It writes the unit file, then returns the combined result of `daemon-reload` and `enable`. If either command gives a nonzero code, the function returns `false` but the new unit file stays in the folder. On a first installation the machine then has a unit nobody finished installing. On a repeated installation the earlier unit text is lost, although the new one was never accepted.

Take `KelmoradService2012` with a command runner that answers 0 to everything except `enable`, which gives 1. Today the commands are `daemon-reload` and `enable KelmoradService2012.service`, the result is `false`, and `KelmoradService2012.service` is still on disk. With the new lines, a first installation goes on with `disable KelmoradService2012.service`, deletes the file and runs `daemon-reload` once more. The result is still `false`, but the folder is as it was before.

For a repeated installation I keep the earlier text in memory before writing and write it back after a failure. I do not send `disable` in that case, because the earlier service may well have been enabled and switching it off would damage exactly what I want to preserve. On a first installation `disable` is right, since an `enable` that was interrupted can have created some of its links. It has to run before the file is deleted, because systemctl works from the unit file.

I considered renaming the old unit file aside and renaming it back on failure. That leaves a moment without any unit file, and a crash at that point would lose the registration under its real name. Holding the text in memory and using `WriteFileAtomically` in both directions means that a complete file is in place throughout. One case needs care: an earlier file that exists but cannot be read. Its text cannot be restored, and deleting the new file would turn a registered service into an unregistered one, so there the new file stays.

The second place is `CStandInServiceManager::Install`. It creates the key and then writes five values in an `&&` chain, each in its own call. The present comment says it plainly: the chain stops at the first failed write and leaves the values before it in the key. Suppose a service is registered with the program `/opt/A/DictHost` and the argument `-run`, and is registered again as `/opt/B/DictHost` with `-service`. If the second write fails, the key holds `/opt/B/DictHost` together with `-run`, a combination nobody asked for.

`RegistryKey::SetValues` is made for this: it writes several values in one transaction, and on failure none of them. In the example, the key then keeps `/opt/A/DictHost` and `-run`. The difference from `SetString` is the terminating NUL. `SetString` adds it, while `SetValues` gets finished data, so the bytes I hand over must include it. Names, types, encodings and the order of the five values stay as they are, because existing registrations must remain readable.

The transaction does not cover the key itself, which `Create` makes beforehand. So I ask first whether the key exists and remove it after a failure only if it was new. Only `NotFound` counts as new. Any other result, such as a hive that stayed locked, may hide an existing registration, and leaving an empty key is the smaller harm. I also check that the service is not installed before deleting, in case another process has registered it in the meantime.

The third place is `CStandInServiceManager::Start`, and I consider it the most serious. It starts the daemon and then returns whether the pid file could be written. As the comment there says, that file is what links the name to the process, and IsRunning, Stop and Remove all find the process through it. Say the daemon gets id 4321 and the disk is full when the pid file is written. Today Start returns `false`, process 4321 runs on, and none of those functions can find it. `SvcRestart` turns that `false` into exit code 1, so the obvious next step is to run it again, which starts a second copy beside the first.

Writing the pid file before the start is not possible, since the id is not known yet. A trial write beforehand would prove nothing about the real one a moment later. So Start has to end what it started: it sends SIGTERM to 4321, waits for the process to end, and uses SIGKILL if it is still running the service's program after 5 seconds. Remove already has this wait, 100 rounds of 50 ms, so I move it into a helper that both use. The forced kill stays with each caller, because Remove looks the id up again through the pid file, whereas Start has no pid file and must compare the program directly.

That comparison already exists inside `RunningPid`: the program link must be readable, the process must not be a zombie, and the program must be the same file. I give it a function of its own so that Start applies the same rule. `RunningPid` still treats a missing definition as "not running" and still removes an outdated pid file, so its results do not change. In the same way, deleting the registry key becomes a shared helper for Remove and the failed installation. Its callers must pass a checked name, because `DeleteTree` with an empty path clears the whole table, and both of them check the name first.

Callers can notice a few differences, all on the failing paths. A failed Start can take about 5 seconds longer when the program ignores SIGTERM. A failed systemd Install issues one or two more systemctl commands, so it can also take longer if systemctl itself hangs. Their exit codes are not used, since the answer is `false` either way. A successful systemd installation still runs exactly `daemon-reload` and `enable`, in that order.

For tests, the systemd side is easy to reach with a runner that fails a chosen command. One case should check that no unit file is left after a first installation, and another that an earlier unit's text comes back unchanged, without a `disable` among the commands. For Start, creating a folder at `KelmoradService2012.pid` makes writing the pid file fail reliably; the test should then expect `false` and find no process running the program shortly afterwards. For the registry, an install followed by a lookup should give back the same program, arguments, folder, description and user, which checks that both sides use the same value names. A failing transaction is harder to provoke and probably needs a hive file without write permission, in a test that does not run as root.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/fs/AtomicFile.h"
 #include "platform/fs/Locations.h"
@@ -33,6 +34,38 @@
 std::string To1252(const fs::path& path) { return platform::NativeTo1252(path); }
 fs::path FromText(std::string_view text) { return platform::MapWindowsPath(text); }
 
+// A text value in the form SetValues stores. Unlike SetString it takes the bytes as they are, so
+// the terminating NUL has to be part of them.
+platform::RegValueData TextValue(std::string name, std::string text) {
+  text += '\0';
+  return platform::RegValueData{std::move(name), platform::REG_SZ, std::move(text)};
+}
+
+// Everything the service table keeps of a definition. Lookup reads these values back under the
+// same names, so a changed name or encoding must be changed in both.
+std::vector<platform::RegValueData> RegistrationValues(const CServiceDefinition& definition) {
+  std::vector<std::string> arguments;
+  for (const std::string& argument : definition.m_arguments) arguments.push_back(platform::Utf8To1252(argument));
+  std::vector<platform::RegValueData> values;
+  values.push_back(TextValue("ImagePath", To1252(definition.m_program)));
+  values.push_back(
+      platform::RegValueData{"Arguments", platform::REG_MULTI_SZ, platform::JoinIniSectionLines(arguments)});
+  values.push_back(TextValue("WorkingDirectory", To1252(definition.m_workingFolder)));
+  values.push_back(TextValue("Description", definition.m_description));
+  values.push_back(TextValue("ObjectName", definition.m_user));
+  return values;
+}
+
+// Deletes the service's key from the table with everything in it. The name must have been checked
+// before: DeleteTree with an empty path would clear the whole table.
+void DeleteRegistration(std::string_view name) {
+  RegistryKey services;
+  if (RegistryKey::Open(platform::HKEY_LOCAL_MACHINE, CStandInServiceManager::kServiceTableKey, services) ==
+      RegResult::Ok) {
+    services.DeleteTree(name);
+  }
+}
+
 // The program file a running process executes, without the mark the kernel
 // adds when the file was replaced since.
 fs::path ProcessProgram(pid_t pid) {
@@ -56,6 +89,26 @@
   if (ec) return false;
   const fs::path cb = fs::weakly_canonical(b, ec);
   return !ec && ca == cb;
+}
+
+// True while the process runs this program. A process that is gone, a zombie, or an id that went
+// to another program since does not count.
+bool RunsProgram(pid_t pid, const fs::path& program) {
+  const fs::path running = ProcessProgram(pid);
+  return !running.empty() && setup::IsProcessRunning(pid) && SameFile(running, program);
+}
+
+// Asks the process to end and waits for that, at most 5 seconds. A process that ignores the
+// request still runs afterwards. Ending it by force is left to the caller, who has to make sure
+// first that the id still belongs to the same program.
+void AskToEnd(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  // The process itself is waited for: while it ends, its program link is
+  // gone already, so a check of the program says "stopped" a moment early.
+  for (int i = 0; i < 100 && setup::IsProcessRunning(pid); ++i) {
+    // 100 rounds of 50 ms make up the 5 seconds; the loop ends sooner when the process does.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 // A word of an ExecStart line: quoted when it holds anything but plain
@@ -100,6 +153,42 @@
   return value;
 }
 
+// Writes a unit file and can take that back: an earlier file gets its text again, and a file that
+// was not there before is deleted.
+class UnitFileReplacement {
+ public:
+  explicit UnitFileReplacement(fs::path file) : m_file(std::move(file)) {
+    std::error_code ec;
+    // The link itself is looked at, so that a dangling link also counts as an earlier file.
+    m_existed = fs::exists(fs::symlink_status(m_file, ec));
+    m_textKept = m_existed && platform::ReadWholeFile(m_file, m_earlierText);
+  }
+
+  // True when there was a unit file before Write.
+  bool Existed() const { return m_existed; }
+
+  // WriteFileAtomically returns the reason for a failure, so an empty result means the unit file
+  // was written. After a failure the earlier file is still in place.
+  bool Write(std::string_view text) { return platform::WriteFileAtomically(m_file, text).empty(); }
+
+  void TakeBack() {
+    if (!m_existed) {
+      std::error_code ec;
+      fs::remove(m_file, ec);
+    } else if (m_textKept) {
+      platform::WriteFileAtomically(m_file, m_earlierText);
+    }
+    // An earlier file that could not be read cannot be restored. The new one then stays, as
+    // deleting it would leave a registered service without any unit file.
+  }
+
+ private:
+  fs::path m_file;
+  bool m_existed = false;
+  bool m_textKept = false;
+  std::string m_earlierText;
+};
+
 }  // namespace
 
 bool IsValidServiceName(std::string_view name) {
@@ -174,14 +263,23 @@
   if (!IsValidServiceName(definition.m_name) || !definition.m_program.is_absolute()) return false;
   std::error_code ec;
   fs::create_directories(platform::ServiceUnitFolder(), ec);
-  // WriteFileAtomically returns the reason for a failure, so an empty result means the unit file
-  // was written.
-  if (!platform::WriteFileAtomically(UnitFile(definition.m_name), FormatSystemdUnit(definition)).empty()) {
-    return false;
-  }
+  UnitFileReplacement unitFile(UnitFile(definition.m_name));
+  if (!unitFile.Write(FormatSystemdUnit(definition))) return false;
+  const std::string unit = definition.m_name + ".service";
   // The reload comes first so that systemd knows the new unit file before enabling it. Enabling
   // arranges the start at boot; the service does not run until Start is called.
-  return Systemctl({"daemon-reload"}) == 0 && Systemctl({"enable", definition.m_name + ".service"}) == 0;
+  if (Systemctl({"daemon-reload"}) == 0) {
+    if (Systemctl({"enable", unit}) == 0) return true;
+    // An interrupted enable can have made some of its links. They are removed while the unit file
+    // is still there, but only for a new service: an earlier one may have been enabled before and
+    // has to stay so.
+    if (!unitFile.Existed()) Systemctl({"disable", unit});
+  }
+  // False has to mean that nothing changed, so the unit file goes back to its earlier state and
+  // systemd is told about it. The exit code is not used, as the installation has failed anyway.
+  unitFile.TakeBack();
+  Systemctl({"daemon-reload"});
+  return false;
 }
 
 bool CSystemdServiceManager::Remove(std::string_view name) {
@@ -228,20 +326,19 @@
 
 bool CStandInServiceManager::Install(const CServiceDefinition& definition) {
   if (!IsValidServiceName(definition.m_name) || !definition.m_program.is_absolute()) return false;
+  const std::string path = TableKey(definition.m_name);
   RegistryKey key;
-  if (RegistryKey::Create(platform::HKEY_LOCAL_MACHINE, TableKey(definition.m_name), key) != RegResult::Ok) {
-    return false;
-  }
-  std::vector<std::string> arguments;
-  for (const std::string& argument : definition.m_arguments) arguments.push_back(platform::Utf8To1252(argument));
-  // Lookup reads these values back under the same names, so a changed name or encoding must be
-  // changed in both. The chain stops at the first failed write and leaves the values written
-  // before it in the key.
-  return key.SetString("ImagePath", To1252(definition.m_program)) == RegResult::Ok &&
-         key.SetValue("Arguments", platform::REG_MULTI_SZ, platform::JoinIniSectionLines(arguments)) == RegResult::Ok &&
-         key.SetString("WorkingDirectory", To1252(definition.m_workingFolder)) == RegResult::Ok &&
-         key.SetString("Description", definition.m_description) == RegResult::Ok &&
-         key.SetString("ObjectName", definition.m_user) == RegResult::Ok;
+  // Has to be asked before Create makes the key. Only NotFound counts as new: behind any other
+  // failure there may be an earlier registration, which must not be deleted below.
+  const bool isNew = RegistryKey::Open(platform::HKEY_LOCAL_MACHINE, path, key) == RegResult::NotFound;
+  if (RegistryKey::Create(platform::HKEY_LOCAL_MACHINE, path, key) != RegResult::Ok) return false;
+  // All values go in with one transaction, so a failed write leaves an earlier registration whole
+  // instead of mixing its values with the new ones.
+  if (key.SetValues(RegistrationValues(definition)) == RegResult::Ok) return true;
+  // The transaction does not cover the key made above. It is deleted again unless another process
+  // has registered the service meanwhile.
+  if (isNew && !IsInstalled(definition.m_name)) DeleteRegistration(definition.m_name);
+  return false;
 }
 
 std::optional<CServiceDefinition> CStandInServiceManager::Lookup(std::string_view name) {
@@ -283,11 +380,7 @@
   if (!(in >> pid) || pid <= 1) return std::nullopt;
   in.close();
   const std::optional<CServiceDefinition> definition = Lookup(name);
-  // A process that is gone, a zombie, or an id that went to another program
-  // since is not the service.
-  const fs::path running = ProcessProgram(static_cast<pid_t>(pid));
-  if (!definition || running.empty() || !setup::IsProcessRunning(static_cast<pid_t>(pid)) ||
-      !SameFile(running, definition->m_program)) {
+  if (!definition || !RunsProgram(static_cast<pid_t>(pid), definition->m_program)) {
     std::error_code ec;
     // Asking for the state also cleans up: an outdated pid file is deleted here, so later calls
     // end at the failed read above.
@@ -313,7 +406,15 @@
   if (!pid) return false;
   // This file is what links the service's name to its process; IsRunning, Stop and Remove all find
   // the process through it.
-  return platform::WriteFileAtomically(PidFolder() / (std::string(name) + ".pid"), std::to_string(*pid) + "\n").empty();
+  const fs::path pidFile = PidFolder() / (std::string(name) + ".pid");
+  if (platform::WriteFileAtomically(pidFile, std::to_string(*pid) + "\n").empty()) return true;
+  // Without the file nobody could stop the process any more, and the next Start would run a second
+  // one beside it. So it is ended here, by force when it does not end in 5 s.
+  AskToEnd(*pid);
+  // There is no pid file to look the id up in, so the program is compared directly. This keeps the
+  // forced kill from a process that got the same id meanwhile.
+  if (RunsProgram(*pid, definition->m_program)) ::kill(*pid, SIGKILL);
+  return false;
 }
 
 bool CStandInServiceManager::Stop(std::string_view name) {
@@ -327,15 +428,9 @@
 bool CStandInServiceManager::Remove(std::string_view name) {
   if (!IsValidServiceName(name)) return false;
   if (const std::optional<pid_t> pid = RunningPid(name)) {
-    ::kill(*pid, SIGTERM);
     // A service that does not end in 5 s is ended by force, as a removal
     // leaves nothing running behind.
-    // The process itself is waited for: while it ends, its program link is
-    // gone already, so the pid file's check says "stopped" a moment early.
-    for (int i = 0; i < 100 && setup::IsProcessRunning(*pid); ++i) {
-      // 100 rounds of 50 ms make up the 5 seconds; the loop ends sooner when the process does.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    AskToEnd(*pid);
     // The id is looked up again instead of reusing pid, so that the forced kill goes only to a
     // process still running the service's program, not to one that got the same id meanwhile.
     if (const std::optional<pid_t> still = RunningPid(name)) ::kill(*still, SIGKILL);
@@ -347,12 +442,9 @@
   // remove deletes a folder only when it is empty; with files of other services in it, the call
   // fails, and the error is ignored.
   fs::remove(PidFolder(), ec);
-  RegistryKey services;
   // The definition goes last because RunningPid compares the process with it. With the key deleted
   // earlier, a running service would be taken for an outdated pid file and would not be ended.
-  if (RegistryKey::Open(platform::HKEY_LOCAL_MACHINE, kServiceTableKey, services) == RegResult::Ok) {
-    services.DeleteTree(name);
-  }
+  DeleteRegistration(name);
   return !IsInstalled(name);
 }
 
